The test for edits undone after a page size change is meant to cover edits from either side of the change, but it never redoes a step that was already pending when the page size or the indent step changed. A history that wrongly returned to unmodified there would pass, and closing would lose the new page setup without asking. Cover that case for both changes, and check the document after the redo as well.

The test types "abcd", undoes it and saves, which leaves a step on the redo stack. This looks like the setup for redoing across the page change. However, the next call is TypeOverLastPhrase with "xyz", and a new step frees the redo stack. By the time SetPageSize(30, 26, margins) runs, the "abcd" step is gone, so the setup has no effect on anything the test checks. The indent part has the same hole: "pq" is typed before ApplyPageSetup, so again only the undo stack holds a step when the setup changes.

This matters because each UndoRecord carries its own modifiedBefore value, and MarkChangedOutsideHistory promises that undoing or redoing any step leaves the document modified. Suppose it corrected only the records on the undo stack. Under the present lines, "xyz" is on that stack at the change, so Undo, Redo and Undo could all still answer modified, and the test would pass. With "abcd" pending instead, Redo followed by Undo returns to the phrase that was saved, and a stale value in that record could report the document as unmodified although its page is now 36 cells wide.

I use the pending step before typing anything else. Right after the save I assert CanRedo, change the page to 36 by 26, redo and expect "abcd", then undo and expect "abc", with IsModified true after both moves. The braille checks matter because Redo does nothing on an empty stack. Without them, a lost step would leave the flag set by the page change alone, and the test would again prove nothing. Simply deleting the unused "abcd" setup would be tidier, but it would give up the case the setup was evidently written for.

The existing "xyz" sequence stays, with a fresh save in front of it, so that its step is again recorded on a document that matches its file. The first width has to differ from 30, because SetPageSize answers false when the values are the current ones and the later assertion would then fail. This sequence also goes through Redo and straight on to Undo without looking at the document in between, so I check the phrase and the flag there too.

For the indent step, the existing part ends with "pq" undone, which is exactly a pending redo. I save once more, confirm that the redo survives, and set the indent to 6, which differs from the 4 that was just saved. ApplyPageSetup still answers false, because only the indent step changes. Redo must then give "pq" and Undo must give "abc", both modified. A separate test would have to repeat the same typing and saving, so I keep these cases in the one that already states the rule. The program itself needs no change, since the history's documented behaviour already covers these expectations.

@@ -270,11 +270,26 @@
     TypeOverLastPhrase(doc, "abcd");
     doc.Undo();
     ASSERT_TRUE(doc.SaveFile(folder.Path("doc.klt").c_str()));
+    // The step pending at the save leads away from the saved text and back,
+    // but the page stays changed.
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.SetPageSize(36, 26, margins));
+    doc.Redo();
+    EXPECT_EQ(LastBraille(doc), "abcd");
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(LastBraille(doc), "abc");
+    EXPECT_TRUE(doc.IsModified());
+
+    // A step made after the save and before the change.
+    ASSERT_TRUE(doc.SaveFile(folder.Path("doc.klt").c_str()));
     TypeOverLastPhrase(doc, "xyz");
     ASSERT_TRUE(doc.SetPageSize(30, 26, margins));
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
     doc.Redo();
+    EXPECT_EQ(LastBraille(doc), "xyz");
+    EXPECT_TRUE(doc.IsModified());
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
 
@@ -286,6 +301,18 @@
     EXPECT_FALSE(doc.ApplyPageSetup(setup));
     EXPECT_TRUE(doc.IsModified());
     doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+
+    // The same with the undone step still pending when the indent changes.
+    ASSERT_TRUE(doc.SaveFile(folder.Path("doc.klt").c_str()));
+    ASSERT_TRUE(doc.CanRedo());
+    setup.indent = 6;
+    EXPECT_FALSE(doc.ApplyPageSetup(setup));
+    doc.Redo();
+    EXPECT_EQ(LastBraille(doc), "pq");
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(LastBraille(doc), "abc");
     EXPECT_TRUE(doc.IsModified());
 }
 
